`lumetra-font import` takes every symbol the source font can supply. An operator who wants only the digits of another font, and the rest of the existing one, cannot ask for that. A glyph that does not fit the window also refuses the import, even when nobody wanted that glyph.

Please add an import option, `--only CHARACTERS`, which takes just the named characters from the source. Other symbols should keep what the base font has, or stay blank without one. Glyphs that were not asked for should neither stop the import nor appear among the missing or cropped ones. Mention the option in the usage text.

At present `runImport` hands the whole `source` to `fitFont` together with `fit` and `base`, and saves whatever table comes back. `fitFont` fills each symbol for which the source has a glyph and leaves the base's bytes only where the source has none. So `--into` protects exactly the symbols the source lacks, and the operator has no say about the others. The options that `parseArgs` accepts here concern the base font, the window, the move to the leftmost column, the lit colour, the rasteriser and overwriting, and none of them selects characters.

The second half of the need comes from how `fitFont` fails. It throws a `FontError` that names every glyph with lit dots outside the window, unless `--crop` is set. If I want ten digits from a font whose accented capitals are too tall, those capitals block the import. `--crop` would get past them, but it would also permit cutting the digits, which is a different decision.

One way to solve this is to fit everything and then copy the base's bytes back over the symbols nobody chose. That gives the right table when the fit succeeds, but it does nothing about the refusal, and `result.taken` and `result.cropped` would still cover unwanted glyphs. I prefer to narrow `source` before `fitFont` sees it. The refusal, the count and the cropped list then follow from the narrowed source, and `FitOptions`, which belongs to another header, stays as it is.

The narrowing has to work on characters and not on whole glyphs. A `SourceGlyph` holds a list of `chars`, and a console font may well use one glyph for both U+0041 and U+0410. With `--only A`, where the A is the Latin letter, `codesOf` gives 65, and keeping the glyph untouched would also replace symbol 192, the Cyrillic letter. So I remove the unwanted entries from `chars`, which leaves U+0041 alone, and symbol 192 keeps its base bytes. Sources without Unicode use `position` instead, so a glyph at position 65 stays and one at 66 loses its position. A glyph left with neither is dropped.

`result.missing` needs its own treatment. It lists the symbols from 32 to 255 for which the source has no glyph, and after the narrowing that would include all the symbols nobody asked for. For a source holding just the ten digits it has 214 entries today. With `--only 0123456789` it should be empty, and with `--only 0A` it should hold only 65, because the operator did ask for that letter. Filtering the list by the chosen codes gives both results, and it means that `result` can no longer be `const`.

For reading the characters I use `codesOf`, which turns UTF-8 text into Windows-1251 codes and throws a `FontError` for a character that encoding lacks. That is the right answer to a character the sign cannot have. I call it right after the window is parsed, before the source is read or rasterised, so a mistyped character is refused without that work. Repeated characters collapse in a `std::set`. I keep the set in a `std::optional`, so that the absence of the option is explicit and imports without it still pass the full source to `fitFont` and keep the full missing list.

The option should not require `--into`. Without it the base is an all-zero `Table`, so the result is a font with only the chosen symbols lit, which is a reasonable thing to want. The source's own `windowTop` also stays in force, because only `source.glyphs` is narrowed. The usage text gets one line beside the other import options. The manual page probably needs the same sentence, which has to be checked separately.

A test should import over a base with distinct bytes and check that a chosen symbol changes while an unchosen one that the source also has does not. It should cover a glyph shared by two characters, and a source without Unicode. It should also check that an oversized glyph outside the selection no longer refuses the import, while an oversized chosen one still does, and that the missing list names chosen characters only.

@@ -53,6 +53,7 @@
     "  --left             move each symbol to its leftmost column\n"
     "  --window COL,ROW   take the 8 x 8 dots from column COL, row ROW of the source's cell\n"
     "  --crop             cut glyphs that have lit dots outside the window (each is listed)\n"
+    "  --only CHARACTERS  take only these characters from the source\n"
     "  --lit-colour RRGGBB  on a PNG sheet, dots of this colour are lit (default: dark ones)\n"
     "See lumetra-font(1).\n";
 
@@ -360,12 +361,29 @@
     return out;
 }
 
+// Leaves in the source only what can become one of the symbols in codes. One glyph may stand for
+// several characters (a Latin A and a Cyrillic one), so the unwanted characters are taken off
+// each glyph, and a glyph goes only when neither a character nor a position is left to it.
+void keepOnly(FontSource& source, const std::set<int>& codes) {
+    std::set<char32_t> chars;
+    for (const int code : codes)
+        chars.insert(unicodeOf(code));
+    for (SourceGlyph& glyph : source.glyphs) {
+        std::erase_if(glyph.chars, [&chars](char32_t ch) { return chars.count(ch) == 0; });
+        if (glyph.position && codes.count(*glyph.position) == 0)
+            glyph.position.reset();
+    }
+    std::erase_if(source.glyphs, [](const SourceGlyph& glyph) {
+        return glyph.chars.empty() && !glyph.position;
+    });
+}
+
 // Two shapes: SOURCE (or --family) with OUT.zg, optionally over --into BASE.zg; or no OUT.zg with
 // --into, which reads that font as the base and writes the result back into it.
 int runImport(const std::vector<std::string>& all, std::ostream& out, std::ostream& err) {
     const Args args = parseArgs(all, 1,
                                 {"--into", "--window", "--lit-colour", "--family", "--pixel-size",
-                                 "--threshold", "--baseline"},
+                                 "--threshold", "--baseline", "--only"},
                                 {"--left", "--crop", "--force"});
     const bool family = !args.value("--family").empty();
     const std::string into = args.value("--into");
@@ -404,6 +422,13 @@
         fit.windowTop = row;
     }
 
+    // Looked up before the source is read, so a character Windows-1251 lacks is refused at once.
+    std::optional<std::set<int>> only;
+    if (const std::string chosen = args.value("--only"); !chosen.empty()) {
+        const std::vector<int> codes = codesOf(chosen);
+        only.emplace(codes.begin(), codes.end());
+    }
+
     std::string sourceName;
     FontSource source;
     if (family) {
@@ -424,8 +449,14 @@
         fit.windowTop = source.windowTop;
     // Without --into the base is all zero, so symbols the source lacks come out blank.
     const Table base = into.empty() ? Table{} : loadZg(into);
+    // Narrowed before the fit, so that a glyph nobody asked for cannot refuse the import.
+    if (only)
+        keepOnly(source, *only);
     // fitFont throws before saveZg when a glyph does not fit, so nothing is written in that case.
-    const FitResult result = fitFont(source, fit, base);
+    FitResult result = fitFont(source, fit, base);
+    // Symbols left out on purpose are not missing.
+    if (only)
+        std::erase_if(result.missing, [&only](int code) { return only->count(code) == 0; });
     saveZg(target, result.table);
 
     out << target << ": " << result.taken << " symbols from " << sourceName << "\n";
